`SessionHub::create` promises a 400 for a bad body and a 503 once a client's address holds its limit of sessions, but the hub tests check neither refusal. Cover both. A bad body must leave no session and start no fetch. An address at its limit must not block another address, and removing one of its sessions must let it create one again. Otherwise a regression could lock clients out unnoticed.

`SessionHub::create` documents three outcomes: 201 with the first board, 400 for a bad body, and 503 either at the session limit or at the limit of the client's address. The hub tests exercise the 503 of the overall session limit, but they never send a malformed body and never reach `maxSessionsPerPeer`. The nearest existing checks on refusals are the 404s for the id "nope", which concern sessions that do not exist rather than sessions that must not be created. The hub's behaviour itself looks right as documented, so only the tests need work.

For the bad body I choose two inputs: `not json`, which is no JSON at all, and a session body that breaks off inside its `exchanges` array, as a truncated request would. Both must give 400 and an error object. I compare only the start of the answer, `{"error":"`, because the exact text belongs to the body parser and the documented contract does not fix it. I leave out bodies that are valid JSON with odd values, since the hub may correct those instead of refusing them, and that would have to be checked first.

The status alone is not enough. A hub that registered the session or subscribed its cells before it noticed the error would still answer 400, yet it would keep polling an exchange for nobody. So the test also expects `sessionCount()` to be 0 and `started` to be empty. A correct body sent afterwards must then start exactly one fetch, for `kBitgetBtc`, which shows that the refusals leave the cell in its initial state.

The address limit needs options of its own. The default is 64 sessions per address, and filling that would only make the test longer, so a small fixture sets `maxSessionsPerPeer` to 2, in the same way as `ShortLivedHubTest` sets its options. It leaves `maxSessions` at the default of 1000, so a 503 on the third session can only come from the address limit. With two sessions held by "peer", a third create from "peer" gives 503 and the count stays at 2, while a create from "other" gives 201. That separates a count per address from a count over all addresses.

The remaining edge is the release of a place. If a removed session stayed in its address's count, a client that reconnects often would eventually be refused for good. After one of the two sessions is removed with 204, "peer" must get 201 again, and the create after that must get 503, so the test catches a count that is never lowered as well as one that is lowered too far. I do not compare the 503 text, because the documented contract gives only the status for this limit. Session expiry probably releases a place in the same way, but that needs timed waits, so I keep this test to explicit removal.

@@ -232,6 +232,20 @@
     EXPECT_EQ(hub.update("nope", kBitgetBtcEvery1s).status, 404);
     EXPECT_EQ(hub.refresh("nope").status, 404);
     EXPECT_EQ(hub.remove("nope").status, 404);
+}
+
+TEST_F(SessionHubTest, RefusesABadBodyWith400AndKeepsNothingOfIt) {
+    // No JSON at all, and a session body cut off on its way.
+    for (const char* body : {"not json", R"({"intervalMs":1000,"exchanges":["Bitget")"}) {
+        const HubReply reply = hub.create(body, "peer");
+        EXPECT_EQ(reply.status, 400) << body;
+        EXPECT_TRUE(reply.body.starts_with(R"({"error":")")) << reply.body;
+    }
+    EXPECT_EQ(hub.sessionCount(), 0u);
+    EXPECT_TRUE(started.empty());
+
+    create(kBitgetBtcEvery1s);
+    EXPECT_EQ(started, std::vector<std::uint32_t>{kBitgetBtc});
 }
 
 class ShortLivedHubTest : public SessionHubTest {
@@ -265,5 +279,25 @@
     EXPECT_EQ(hub.sessionCount(), 1u);
 }
 
+class PeerLimitHubTest : public SessionHubTest {
+  protected:
+    PeerLimitHubTest()
+        : SessionHubTest(HubOptions{.maxSessionsPerPeer = 2, .minDeliveryGapMs = 0}) {}
+};
+
+TEST_F(PeerLimitHubTest, LimitsEachAddressOnItsOwnAndFreesARemovedSessionsPlace) {
+    const std::string first = create(kBitgetBtcEvery1s);
+    create(kBitgetBtcEvery1s);
+    EXPECT_EQ(hub.create(kBitgetBtcEvery1s, "peer").status, 503);
+    EXPECT_EQ(hub.sessionCount(), 2u);
+    EXPECT_EQ(hub.create(kBitgetBtcEvery1s, "other").status, 201);
+
+    // One session gone makes room for one, not more.
+    EXPECT_EQ(hub.remove(first).status, 204);
+    create(kBitgetBtcEvery1s);
+    EXPECT_EQ(hub.create(kBitgetBtcEvery1s, "peer").status, 503);
+    EXPECT_EQ(hub.sessionCount(), 3u);
+}
+
 }  // namespace
 }  // namespace vindral
